The helpers and loops in the KitMode tests that look at video memory also change its state. Each look marks the page as written from outside the kit, so the next ClearPage rewrites all of it, and a clear that missed drawn pixels would go unnoticed after a check. Looking at memory in these tests should leave that state alone. The tests should also pin that ClearPage wipes what the point, line, circle, disc and text drawers left, respects the other page, and covers a change of colour and bytes written directly. The mode-set and clear checks should cover whole pages.

The At helper looks like a pure read, since it returns a uint8_t by value, but it indexes video.memory, and video is a non-const global. VideoMemory has two operator[] overloads, and overload resolution goes by the constness of the object, not by what happens to the result. At therefore calls the overload that hands out a uint8_t& and sets the page's whole flag. Byte does the same, which is right when a test assigns through it and wrong when a test only compares.

The flag matters because of how a clear works. VideoMemory keeps, for each page, the colour of the last clear and the span of columns drawn in each row since. A later clear to the same colour needs to write only those spans, unless the page is marked whole, in which case all of it is written. A test that draws, looks at the page and then clears it therefore gets the full rewrite, and a drawer that marked its span wrongly would still pass.

The existing ClearPage test does not fail because of this, and its checks are correct as far as they go. It clears page 1 to 0xF3 straight after switching to it, with nothing drawn there by the test itself, and looks at the bytes afterwards. So it never reaches a clear that depends on the recorded spans. The helper defect only bites once someone writes the obvious next test, and then it hides exactly the fault that test is meant to catch.

Take At(0, 5, 2) as an example. Today it computes offset 1605, returns the byte there and leaves page 0 marked whole, so a following ClearPage writes all 524288 bytes. With the read going through PageMemory(0), it returns the same byte from the same offset, but PageMemory gets its pointer from the const data() and touches no marks. The following clear then depends on what the drawers recorded, which is what I want to exercise.

I considered wrapping each access in std::as_const instead. That works, but it has to be remembered at every place, and forgetting it once brings the problem back silently. PageMemory already exists in video_state.h for reading a page, so using it inside the helpers is the smaller and clearer choice. Changing VideoMemory is not an option here either, because a non-const index really has to assume that a write follows. Byte keeps its reference return for the places that plant values, with a comment saying that it is for writing.

Several checks need to look at a whole page, so I add one more helper, FirstOtherThan. It returns the offset of the first byte of a page that differs from a given value, or pageBytes if there is none. A failure then prints the offending offset, much as the present loops do with << i. It also avoids half a million separate gtest assertions per page. It needs std::find_if, so <algorithm> joins the includes.

With that helper the mode-set test can drop its sampling. The stride of 4093 visits 257 offsets in the 1 MB, plus the separately checked last byte. If SetMode800x600 left 0x77 at offset 1, the present loop would look at 0 and then 4093 and pass, whereas FirstOtherThan(0, 0) returns 1 and the comparison with pageBytes fails. The comment explaining the stride goes with the loop, and every byte sampled before is still covered.

The same holds for the ClearPage test. It looks at five offsets on page 1 and one byte on page 0, and scanning both pages in full includes all six. The GetPoint(0, 654) check stays, because it goes through the kit rather than through memory. The clipping test already visits every byte, so its loop gains no coverage. It only stops marking both pages while it looks, and two scans replace it.

For the new coverage I run each drawer in turn on a page cleared to 0x21, check that something on the page differs from 0x21, then clear to 0x21 again and scan the page. The first check matters because a drawer that wrote nothing would make the second one meaningless. The colours 7 and 8 both differ from 0x21, so even the background of a text cell counts as drawn. All shapes lie on the screen, because clipping is a separate question and a failure here should point at the clear. Clearing after each drawer, not once at the end, lets the message name the drawer at fault.

Two further cases guard the bookkeeping from other sides. The first puts one pixel at (5, 2) on each page and clears page 1 only: page 1 must be empty, and the first non-zero byte on page 0 must be at offset 1605. Clearing page 0 afterwards must still wipe that pixel, which would fail if the clear of page 1 had dropped the record for page 0.

The second case covers clears where the spans alone are not enough. After a clear to 0x21 and a single point, a clear to 0x22 has to reach every byte, not just the pixel that was drawn. Then a 14 planted with Byte at the last byte of the page, which lies below the screen, has to disappear in another clear to 0x22. This is the one place where marking the page whole is wanted, so the writing helper gets a test of its own effect.

I do not assert directly that a read leaves the marks untouched. They are private, and the only way to observe them would be to write through UnmarkedPage and expect the byte to survive a clear, which would turn an optimisation into a requirement. The contract worth pinning is that a cleared page holds a single colour throughout. In the draw-mode test only the comparison moves from Byte to At, and its expected values stay as they are.

@@ -1,6 +1,7 @@
 // The mode, the pages, single pixels, the draw modes and what operations cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kit/kit.h"
@@ -19,7 +20,16 @@
         ResetKitForTest();
         SetMode800x600();
     }
-    static uint8_t At(int page, int x, int y) { return video.memory[page * pageBytes + y * 800 + x]; }
+    // Looking goes through PageMemory, which is const. Indexing video.memory picks the operator[]
+    // for writing, which marks the page, and the next ClearPage then rewrites all of it.
+    static uint8_t At(int page, int x, int y) { return PageMemory(page)[y * 800 + x]; }
+    // The offset of the page's first byte that isn't value, or pageBytes if they all are.
+    static int FirstOtherThan(int page, uint8_t value) {
+        const uint8_t* bytes = PageMemory(page);
+        const auto differs = [value](uint8_t byte) { return byte != value; };
+        return static_cast<int>(std::find_if(bytes, bytes + pageBytes, differs) - bytes);
+    }
+    // For writing only, as it marks the page.
     static uint8_t& Byte(int page, int offset) { return video.memory[page * pageBytes + offset]; }
 };
 
@@ -29,10 +39,8 @@
     video.drawPage = video.shownPage = 1;
     video.dacIndex = 9, video.dacComponent = 2;
     EXPECT_EQ(SetMode800x600(), 1);
-    // The stride of 4093 moves 93 columns along on each step, so the samples don't stay in one
-    // column; the last byte is checked apart because the stride can miss it.
-    for (int i = 0; i < videoBytes; i += 4093) ASSERT_EQ(video.memory[i], 0) << i;
-    EXPECT_EQ(video.memory[videoBytes - 1], 0);
+    EXPECT_EQ(FirstOtherThan(0, 0), pageBytes);
+    EXPECT_EQ(FirstOtherThan(1, 0), pageBytes);
     EXPECT_EQ(video.dac, DefaultPalette());
     EXPECT_EQ(video.drawPage, 0);
     EXPECT_EQ(video.shownPage, 0);
@@ -70,11 +78,51 @@
 TEST_F(KitMode, ClearPageFillsTheWholeDrawingPageOnly) {
     SetDrawPage(1);
     ClearPage(0x1F3); // the low 8 bits
-    // The offsets are the ends of the first row, the last pixel on the screen, the first byte
-    // under it and the last byte of the page.
-    for (int offset : {0, 799, 600 * 800 - 1, 600 * 800, pageBytes - 1}) EXPECT_EQ(Byte(1, offset), 0xF3) << offset;
-    EXPECT_EQ(Byte(0, pageBytes - 1), 0);
+    EXPECT_EQ(FirstOtherThan(1, 0xF3), pageBytes);
+    EXPECT_EQ(FirstOtherThan(0, 0), pageBytes);
     EXPECT_EQ(GetPoint(0, 654), 0xF3);
+}
+
+// A clear to the colour the page already has may write only what was drawn since the last one.
+TEST_F(KitMode, ClearPageWipesWhatEachDrawerLeft) {
+    void (*const drawers[])() = {
+        [] { SetPoint(drawReplace, 7, 799, 599); },
+        [] { DrawLine(drawReplace, 7, 10, 20, 300, 200); },
+        [] { DrawCircle(drawReplace, 7, 400, 300, 50); },
+        [] { DrawFilledCircle(drawReplace, 7, 600, 300, 40); },
+        [] { DrawText(drawReplace, 7, 8, "A", 16, 28); },
+        [] { DrawTextUpsideDown(drawReplace, 7, 8, "A", 16, 42); },
+    };
+    ClearPage(0x21);
+    for (size_t d = 0; d < std::size(drawers); ++d) {
+        drawers[d]();
+        EXPECT_NE(FirstOtherThan(0, 0x21), pageBytes) << "drawer " << d;
+        ClearPage(0x21);
+        EXPECT_EQ(FirstOtherThan(0, 0x21), pageBytes) << "drawer " << d;
+    }
+}
+
+TEST_F(KitMode, ClearPageKeepsTheOtherPagesDrawing) {
+    SetPoint(drawReplace, 7, 5, 2);
+    SetDrawPage(1);
+    SetPoint(drawReplace, 9, 5, 2);
+    ClearPage(0);
+    EXPECT_EQ(FirstOtherThan(1, 0), pageBytes);
+    EXPECT_EQ(FirstOtherThan(0, 0), 2 * 800 + 5);
+    // The clear of page 1 must not have lost track of what page 0 holds.
+    SetDrawPage(0);
+    ClearPage(0);
+    EXPECT_EQ(FirstOtherThan(0, 0), pageBytes);
+}
+
+TEST_F(KitMode, ClearPageReachesBytesTheKitDidNotDraw) {
+    ClearPage(0x21);
+    SetPoint(drawReplace, 7, 5, 2);
+    ClearPage(0x22); // another colour, so the one point is not enough
+    EXPECT_EQ(FirstOtherThan(0, 0x22), pageBytes);
+    Byte(0, pageBytes - 1) = 14; // below the screen, where no drawer writes
+    ClearPage(0x22);
+    EXPECT_EQ(FirstOtherThan(0, 0x22), pageBytes);
 }
 
 TEST_F(KitMode, SetPointIsClippedToTheScreen) {
@@ -82,7 +130,8 @@
     // both of which are real pixels.
     const int16_t outside[][2] = {{800, 0}, {-1, 1}, {0, 600}, {0, -1}, {-32768, 32767}, {32767, 0}};
     for (const auto& p : outside) SetPoint(drawReplace, 7, p[0], p[1]);
-    for (int i = 0; i < videoBytes; ++i) ASSERT_EQ(video.memory[i], 0) << i;
+    ASSERT_EQ(FirstOtherThan(0, 0), pageBytes);
+    ASSERT_EQ(FirstOtherThan(1, 0), pageBytes);
     SetPoint(drawReplace, 7, 799, 599);
     SetPoint(drawReplace, 7, 0, 0);
     EXPECT_EQ(At(0, 799, 599), 7);
@@ -134,7 +183,7 @@
             // gives 0x06 in XOR, 0x0E in OR and 0x08 in AND.
             Byte(0, 0) = 0x0C;
             drawers[d](c.mode);
-            EXPECT_EQ(Byte(0, 0), c.expected) << "mode " << c.mode << ", drawer " << d;
+            EXPECT_EQ(At(0, 0, 0), c.expected) << "mode " << c.mode << ", drawer " << d;
         }
     }
 }
